The script tests that check the exit code and printed text play every script in one go. A browser plays the same script a few frames per call, and these endings are not checked that way. Cover them with piecewise play too, so the browser can't end a script differently unnoticed.

RunScript always hands the script to ScenarioDriver::RunText, which returns when the script is over. EndsWithTheRightCodeAndSaysWhy therefore checks the code and the output fragment of each ExitCase for uninterrupted play only. The engine also has ScenarioRun, whose Advance takes a frame budget and returns false once the script has ended. A browser uses it with small budgets, so an error or a failed expectation can come up in a later call than the one that started the script. The parameterised test says nothing about that route.

I give RunScript a third parameter, framesPerCall, with a default of 0 that keeps the RunText path. Existing calls with one or two arguments thus behave as they do now. A positive value builds a ScenarioRun from the same script, FixtureGame(starts) and stream, advances it until Advance returns false, and takes exitCode(). A separate helper would have to repeat the handling of the global log sink, and a slip there would leak into other tests. The run lives in an inner block, so its game is gone before the sink is reset, and anything logged during teardown stays silent.

A second TEST_P on ScenarioExitTest reuses the same ExitCase values with a budget of 1, the smallest useful one, because it puts a call boundary after every frame. For a script such as "frames 2" followed by "wait 0.5", RunText plays all 32 frames inside one call. With framesPerCall at 1 the same script needs at least 32 calls to Advance, and must still end with the same code. A script that fails to parse has no frames to play, so the loop should end at once and exitCode() should give 2.

The new test pins the code and the fragment, as the existing one does. I don't compare the two complete outputs, since the cases only promise a fragment. I also leave the number of calls unchecked, because it depends on whether the last frame and the end of the script share a call, which is not what these cases are about. The opening comment says RunScript passes the game to the driver, so it has to mention a run as well.

@@ -1,7 +1,7 @@
 /*
  * Plays scenario scripts against a headless fixture game and checks the exit code and the printed
  * text. FixtureGame supplies the function that starts a game, and RunScript passes it to the
- * driver along with a stream for the output. Code 0 means everything held, 1 that an expectation
+ * driver or a run with a stream for the output. Code 0 means everything held, 1 that an expectation
  * failed or the game quit unexpectedly, and 2 that the script itself is wrong. Tests add commands
  * of their own to a registry that outlives them, so those commands must not hold references to a
  * test's locals.
@@ -55,12 +55,22 @@
   };
 }
 
-ScriptRun RunScript(const std::string& script, int* starts = nullptr) {
+// Plays the script in one go or, when `framesPerCall` is positive, at most that many frames a call.
+ScriptRun RunScript(const std::string& script, int* starts = nullptr, int framesPerCall = 0) {
   // The log is silenced for the run; what the tests examine is the driver's own stream. The sink
   // is global, so it is reset afterwards.
   engine::Log::SetSink([](engine::LogLevel, const std::string&) {});
   std::ostringstream out;
-  int code = engine::ScenarioDriver::RunText(script, FixtureGame(starts), out);
+  int code = 0;
+  if (framesPerCall > 0) {
+    // The run ends with this block, so its game is torn down while the log is still silent.
+    engine::ScenarioRun run(script, FixtureGame(starts), out);
+    while (run.Advance(framesPerCall)) {
+    }
+    code = run.exitCode();
+  } else {
+    code = engine::ScenarioDriver::RunText(script, FixtureGame(starts), out);
+  }
   engine::Log::SetSink({});
   return {code, out.str()};
 }
@@ -79,6 +89,13 @@
 
 TEST_P(ScenarioExitTest, EndsWithTheRightCodeAndSaysWhy) {
   ScriptRun r = RunScript(GetParam().script);
+  EXPECT_EQ(r.code, GetParam().code) << r.output;
+  EXPECT_NE(r.output.find(GetParam().output), std::string::npos) << r.output;
+}
+
+// A browser returns between frames, so an ending must not depend on the script playing in one go.
+TEST_P(ScenarioExitTest, EndsTheSameWayPlayedAFrameAtATime) {
+  ScriptRun r = RunScript(GetParam().script, nullptr, 1);
   EXPECT_EQ(r.code, GetParam().code) << r.output;
   EXPECT_NE(r.output.find(GetParam().output), std::string::npos) << r.output;
 }
